Several tests of the evaluation work bound can pass although the evaluation they are about did nothing. The test of which attributes take the run-out report accepts an unchanged $Xpos, $Checked or $Created.year without asking whether the work ran out. The two agent tests have the same gap for the agent with its own text and for the last display expression. The clock test accepts any non-empty count for its reference pass, and its pass size wrongly includes the root. Make these checks fail when the evaluation does not run as described.

The weakness is the same in several tests: the expected value equals the value that was there before. In OnlyAnAttributeThatHoldsTextTakesTheReport, the $Xpos case sets "3", applies a stamp that assigns kCubic, and expects "3". If the stamp did nothing at all, for example because the assigned text did not compile, the attribute would still read "3" and the case would pass. $Checked and $Created.year behave the same way. Only $Name and $Email notice a missing run, because their value has to become "collect: too much work".

The fixture already records what ActionErrors hears, and Reported searches those records, so the natural proof that work ran out is to clear reports before each stamp and ask for the report after it. I prefer this to EvaluationWork::RanOut, which outside an evaluation answers for the last one. That answer would depend on nothing else being evaluated between the stamp and the check, while the recorded report does not.

All five cases currently share the note "n9" and restore its name at the end of each round. With reports checked per case, I want each case on a note of its own, from "n9" to "n13". No case then starts from what another one left behind, the name no longer has to be restored, and each run-out belongs to a different note. I have not confirmed whether ActionErrors ever suppresses a repeated identical message, and separate notes mean that the test does not depend on it. The attribute values expected before and after stay as they are.

AnAgentWhoseQueryRanOutSaysSoInItsText has the gap on its second agent. The agent "Written" has the text "my notes" and must keep it, but it would also keep it if its query were never evaluated. I clear reports before each forced Do and expect the run-out from that scan. Both queries currently let only "n9" reach the expensive part. I give the second agent "n10" instead, so that each scan runs out on its own note, for the same reason as in the attribute test. The comparison on $Name still keeps the expensive part to one note per agent.

In OnlyTheAgentWhoseQueryRanOutSaysSoInItsText, the final step gives "n13" a display expression and expects the plain name "n13". A display expression that was ignored would give that name as well. The records are not cleared before this step, and the same test has already required a run-out on "n12", so asking Reported without clearing would be answered by the old message. The clear therefore has to come before the expression is set, and the check after the name is read. Only then does the agent's empty text show that a run-out elsewhere was not told to it.

The clock test has two faults. Its reference value onePass is only required to be non-empty, but a count over an empty list is "0", which is not empty. If eval gave nothing, the reference would be "0", and the cases within the limit would compare "0" with "0" and pass. The statement counts one "1" for each note, so with kNotes at 2000 the reference has to be "2000", and I require exactly that.

The other fault is the size of a pass. It is computed from CellCount, which includes the root, whereas collect over all does not choose the root. With kEvalWork at 16, the present line gives 2001 times 17, or 34017, and the right figure is 2000 times 17, or 34000. The limit must still use the cell count, because it is set by the size of the document. That limit is 129568 for 2001 cells, so both figures give 3 whole passes and the cases do not change today. With other constants or another kNotes, however, the larger figure could round down to one pass too few, and the case with one more pass would then not run out.

None of this needs a change in the program, since the new checks state what these tests already claim in their comments. In the attribute and agent tests I check for the report's text rather than for a number of reports, because how often each path tells its report is not what they are about.

@@ -216,26 +216,29 @@
 // a facet, keeps its value rather than take a wrong one.
 TEST_F(EvaluationWorkTest, OnlyAnAttributeThatHoldsTextTakesTheReport) {
   ReadDocument document(Notes(LargestWithinWork() + 1, ""));
-  Node& note = document.Note("n9");
-  const struct {
+  // Each case on a note of its own, so that none meets what another left.
+  const struct {
+    const char* note;
     const char* assigned;
     const char* attribute;
     const char* before;
     const char* after;
   } cases[] = {
-      {"$Name", "Name", "n9", "collect: too much work"},
-      {"$Email", "Email", "old@example.org", "collect: too much work"},
-      {"$Xpos", "Xpos", "3", "3"},
-      {"$Checked", "Checked", "true", "true"},
-      {"$Created.year", "Created", "", ""},
+      {"n9", "$Name", "Name", "n9", "collect: too much work"},
+      {"n10", "$Email", "Email", "old@example.org", "collect: too much work"},
+      {"n11", "$Xpos", "Xpos", "3", "3"},
+      {"n12", "$Checked", "Checked", "true", "true"},
+      {"n13", "$Created.year", "Created", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assigned);
+    Node& note = document.Note(c.note);
     if (*c.before != '\0') note.Set(c.attribute, std::string(c.before));
     const std::string before = note.GetString(c.attribute);
+    reports.clear();
     Stamp("Count", std::string(c.assigned) + "=" + kCubic).ApplyTo(&note);
     EXPECT_EQ(note.GetString(c.attribute), *c.after != '\0' ? std::string(c.after) : before);
-    note.Set("Name", std::string("n9"));
+    EXPECT_TRUE(Reported("collect: too much work")) << "a value kept because nothing ran";
   }
 }
 
@@ -258,8 +261,8 @@
   ReadDocument document(Notes(kNotes, ""));
   const std::size_t notes = document.model.CellCount();
   // Each statement one pass that evaluates text for every note, in one run of
-  // the action.
-  const long pass = long(notes) * (1 + EvaluationWork::kEvalWork);
+  // the action. The root counts for the limit but is not among all the notes.
+  const long pass = long(kNotes) * (1 + EvaluationWork::kEvalWork);
   const long within = EvaluationWork::LimitFor(notes) / pass;
   ASSERT_GT(within, 2) << "several whole passes";
   auto passes = [](long count) {
@@ -270,7 +273,7 @@
   Node& note = document.Note("n9");
   Stamp("Pass", passes(1)).ApplyTo(&note);
   const std::string onePass = note.GetString("Text");
-  ASSERT_FALSE(onePass.empty());
+  ASSERT_EQ(onePass, std::to_string(kNotes)) << "the text is evaluated for every note";
   const struct {
     const char* what;
     long passes;
@@ -304,10 +307,22 @@
   Agent* counted = Agent::Create("Counted", &document.Root(), nullptr, 0, 0, true);
   Agent* written = Agent::Create("Written", &document.Root(), nullptr, 0, 0, true);
   written->SetText("my notes");
-  // Only one note makes the query run.
-  for (Agent* agent : {counted, written}) agent->Set("AgentQuery", "$Name==\"n9\"&" + std::string(kCubic) + ">0");
+  // Only one note makes each query run, another one for each agent.
+  const struct {
+    Agent* agent;
+    const char* note;
+  } scans[] = {{counted, "n9"}, {written, "n10"}};
+  for (const auto& scan : scans) {
+    scan.agent->Set("AgentQuery", "$Name==\"" + std::string(scan.note) + "\"&" +
+                                      std::string(kCubic) + ">0");
+  }
   NodeVector changed;
-  for (Agent* agent : {counted, written}) agent->Do(changed, true);
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.note);
+    reports.clear();
+    scan.agent->Do(changed, true);
+    EXPECT_TRUE(Reported("collect: too much work")) << "the query of this agent ran out";
+  }
   EXPECT_EQ(counted->GetText(), "collect: too much work");
   EXPECT_EQ(written->GetText(), "my notes");
 }
@@ -335,9 +350,11 @@
   scanning->Set("AgentPriority", std::string("-1"));
   NodeVector changed;
   scanning->Do(changed, false);
+  reports.clear();
   Node& other = document.Note("n13");
   other.Set("DisplayExpression", kCubic);
   EXPECT_EQ(other.DisplayName(), "n13");
+  EXPECT_TRUE(Reported("collect: too much work"));
   EXPECT_EQ(scanning->GetText(), "");
 }
 
